Storing a chunked value that is shorter than the one already there leaves the old value's extra chunks behind, so the size query counts them and reports too many bytes. If the spooler refuses a chunk part-way, the value is left as a mix of new and old chunks. A successful chunked write should leave only the new value's chunks. A failed one should put the overwritten chunks back as far as the spooler allows. If there is no memory to keep the old chunks, the write should fail before changing anything.

UT_WriteChunkedPrinterData computes cChunks from cbData, writes chunks 1 to cChunks in order and returns. It never considers what is already stored under the name. That is fine for a first write, but a second write under the same name can go wrong in two ways, and both leave chunks of two different values side by side.

The first way needs no error at all. Suppose 2500 bytes are stored, so the chunks hold 1024, 1024 and 452 bytes. Writing 500 bytes next gives cChunks = 1, so only chunk 01 is replaced. Chunks 02 and 03 keep their old data, and the function returns TRUE.

UT_GetChunkedPrinterDataSize adds up chunk sizes until the first one it cannot read, so it now reports 500 + 1024 + 452 = 1976 bytes for a value of 500. The media list option code asks for this size and also reads the same value in chunks. A buffer of 1976 bytes probably makes the reader expect two chunks, with 952 bytes of room for a second chunk that holds 1024. That read would then fail although the write succeeded.

The second way is a write that stops in the middle. Take 2600 stored bytes, in chunks of 1024, 1024 and 552, and a new value of the same length. If SetPrinterDataW fails on chunk 2, the present loop returns FALSE at once. Chunk 01 is then new while 02 and 03 are old. The sizes still add up to 2600, so nothing in the stored data shows that the value is mixed.

For the leftovers, the simplest remedy would be to call UT_DeleteChunkedPrinterData before each write. I don't want that, because it discards the old value before the new one is known to be accepted, and a refused first chunk would then lose everything. Deleting after the last chunk is written is safer. Only the chunks from cChunks + 1 onwards have to go, since the lower ones have just been overwritten.

The delete function already has the loop I need, except that it always starts at 1. I move that loop into DeleteChunksFrom, which takes the first chunk number, and UT_DeleteChunkedPrinterData calls it with 1. Its results stay the same: FALSE for a name that ChunkName rejects, TRUE otherwise, even when nothing was stored.

For the interrupted write, one option is to delete every chunk on failure. That removes the mix, but it also turns a failed update into the loss of a setting that was good before. Since at most cChunks chunks can be overwritten, keeping copies of them is affordable. SaveChunks therefore reads chunks 1 to cChunks before the first write and records for each its type, its size and whether it could be read. RestoreChunks puts back only the chunks that were overwritten.

With 99 chunks of 1024 bytes each, the copies take a little over 100 KB, which is too much for the stack of driver code. I allocate them with HeapAlloc from the process heap, which plat/kernel.h already brings in, and release them on a single path after the loop. If the allocation fails, the function returns FALSE while the stored value is still untouched. This is a new reason for a write to fail, but going ahead without the copies would give up the guarantee without telling the caller.

The loop therefore must not return from the middle any more, or the block would leak. I carry the outcome in bWritten, which also ends the loop. It starts as the result of SaveChunks, so a null or too long name is rejected before anything is written. The existing checks on the chunk count and on a null pData come before the allocation and keep their effect.

When chunk n fails, I restore chunks 1 to n - 1 and leave chunk n alone. I take a failed SetPrinterDataW to have left the stored chunk as it was. Trying to put chunk n back would probably meet the same refusal, and the fallback for a failed restore is a delete, which would destroy an old chunk that is still good. If the very first chunk fails, the count is 0 and nothing is touched.

RestoreChunks deletes an overwritten chunk that has no saved copy. This covers a chunk that did not exist before, which is the normal case when the new value is longer than the old. It also covers an old chunk of more than 1024 bytes, which this writer never produces and which does not fit the saved copy. If putting a chunk back fails, it is deleted as well, because a missing chunk is noticed by a read that asks for it, while a foreign one is not. If the delete fails too, there is nothing more to do, so restoring is a best effort.

With the new lines, the first example ends differently. Writing 500 bytes over 2500 stores chunk 01 and then deletes 02 and 03. The attempt on 04 fails and ends the run, and the size query reports 500. In the second example the failure on chunk 2 puts the old chunk 01 back, 02 and 03 were never changed, and the caller gets FALSE with the previous 2600 bytes intact.

The limits need a look too. A value that uses all 99 chunks calls DeleteChunksFrom with 100, so its loop does not run at all. An empty value still stores one empty chunk and now also clears everything from 02 on. As in the delete function, a failed delete is taken as the end of the run, because a missing chunk is the ordinary reason for it. A spooler that refuses the delete for another reason would still leave leftovers behind a TRUE result. I accept that, since the new value itself is stored correctly.

Chunk names, the REG_BINARY type and the split into 1024-byte pieces do not change, so data that is already stored stays readable. The cost is one extra read per chunk, plus at least one delete attempt after a successful write of fewer than 99 chunks. A test should write 2500 bytes, then 500 under the same name, and expect a size of 500 and a successful read of the new bytes. If the spooler stand-in can be made to refuse a chosen SetPrinterDataW call, a second test should check that the old bytes come back after a failure on chunk 2. Whether it offers that still has to be checked.

@@ -1,4 +1,5 @@
-// Printer data of a spooler printer handle, plain and chunked.
+// Printer data of a spooler printer handle, plain and chunked. A chunked write replaces the whole
+// value; when it fails, the chunks it had overwritten are put back.
 #include "config/util/ut_printer_data.h"
 
 #include "config/util/ut_strings.h"
@@ -13,6 +14,18 @@
   if (pszName == nullptr || lstrlenW(pszName) > static_cast<int>(UT_MAX_CHUNK_NAME)) return FALSE;
   // Tens and units are printed separately to keep the leading zero: chunk 7 of "Data" is "Data07".
   return StringCchPrintfW(szChunk, UT_MAX_CHUNK_NAME + 3, u"%s%d%d", pszName, n / 10, n % 10) == S_OK;
+}
+
+// Deletes chunk nFirst and those after it; FALSE when the name is too long.
+BOOL DeleteChunksFrom(HANDLE hPrinter, LPCWSTR pszName, DWORD nFirst) {
+  for (DWORD n = nFirst; n <= UT_MAX_CHUNKS; ++n) {
+    WCHAR szChunk[UT_MAX_CHUNK_NAME + 3];
+    if (!ChunkName(pszName, n, szChunk)) return FALSE;
+    // Chunks are numbered without gaps, so the first failed delete ends the run; the result is
+    // TRUE even when nothing was stored.
+    if (DeletePrinterDataW(hPrinter, szChunk) != ERROR_SUCCESS) break;
+  }
+  return TRUE;
 }
 
 // The terminator of a text just read into a buffer of cbBuffer bytes, cbRead of them used.
@@ -30,6 +43,44 @@
   }
 }
 
+// A chunk as it was before a write replaced it.
+struct SavedChunk {
+  BOOL bStored;  // FALSE when there was no chunk, or none that fits data
+  DWORD dwType;
+  DWORD cbData;
+  BYTE data[UT_CHUNK_BYTES];
+};
+
+// Copies chunks 1 to cChunks into pSaved; FALSE when the name is too long.
+BOOL SaveChunks(HANDLE hPrinter, LPCWSTR pszName, SavedChunk* pSaved, DWORD cChunks) {
+  for (DWORD n = 1; n <= cChunks; ++n) {
+    WCHAR szChunk[UT_MAX_CHUNK_NAME + 3];
+    if (!ChunkName(pszName, n, szChunk)) return FALSE;
+    SavedChunk& chunk = pSaved[n - 1];
+    chunk.dwType = 0;
+    chunk.cbData = 0;
+    chunk.bStored = GetPrinterDataW(hPrinter, szChunk, &chunk.dwType, chunk.data, sizeof chunk.data,
+                                    &chunk.cbData) == ERROR_SUCCESS;
+  }
+  return TRUE;
+}
+
+// Puts chunks 1 to cWritten back as SaveChunks found them.
+void RestoreChunks(HANDLE hPrinter, LPCWSTR pszName, const SavedChunk* pSaved, DWORD cWritten) {
+  for (DWORD n = 1; n <= cWritten; ++n) {
+    WCHAR szChunk[UT_MAX_CHUNK_NAME + 3];
+    if (!ChunkName(pszName, n, szChunk)) return;
+    const SavedChunk& chunk = pSaved[n - 1];
+    if (chunk.bStored &&
+        SetPrinterDataW(hPrinter, szChunk, chunk.dwType, chunk.data, chunk.cbData) == ERROR_SUCCESS) {
+      continue;
+    }
+    // Without its old content the chunk is removed: a reader notices a missing chunk, but not one
+    // that belongs to another value.
+    DeletePrinterDataW(hPrinter, szChunk);
+  }
+}
+
 }  // namespace
 
 BOOL UT_GetPrinterDataRaw(HANDLE hPrinter, PVOID, LPCWSTR pszName, LPBYTE pBuffer, LPDWORD pcbSize) {
@@ -79,15 +130,26 @@
   // 101375 bytes.
   DWORD cChunks = cbData / UT_CHUNK_BYTES + 1;
   if (cChunks > UT_MAX_CHUNKS || (pData == nullptr && cbData != 0)) return FALSE;
+  // Up to 99 chunks of 1024 bytes are too much for the stack. Without room for the old chunks the
+  // write is refused while the stored value is still whole.
+  SavedChunk* pSaved = static_cast<SavedChunk*>(HeapAlloc(GetProcessHeap(), 0, cChunks * sizeof(SavedChunk)));
+  if (pSaved == nullptr) return FALSE;
+  BOOL bWritten = SaveChunks(hPrinter, pszName, pSaved, cChunks);
   DWORD cbDone = 0;
-  for (DWORD n = 1; n <= cChunks; ++n) {
-    WCHAR szChunk[UT_MAX_CHUNK_NAME + 3];
-    if (!ChunkName(pszName, n, szChunk)) return FALSE;
+  for (DWORD n = 1; bWritten && n <= cChunks; ++n) {
+    WCHAR szChunk[UT_MAX_CHUNK_NAME + 3];
     DWORD cbChunk = cbData - cbDone < UT_CHUNK_BYTES ? cbData - cbDone : UT_CHUNK_BYTES;
-    if (SetPrinterDataW(hPrinter, szChunk, REG_BINARY, pData + cbDone, cbChunk) != ERROR_SUCCESS) return FALSE;
+    bWritten = ChunkName(pszName, n, szChunk) &&
+               SetPrinterDataW(hPrinter, szChunk, REG_BINARY, pData + cbDone, cbChunk) == ERROR_SUCCESS;
+    // Chunk n was refused and still holds its old content, so only those before it are put back.
+    if (!bWritten) RestoreChunks(hPrinter, pszName, pSaved, n - 1);
     cbDone += cbChunk;
   }
-  return TRUE;
+  HeapFree(GetProcessHeap(), 0, pSaved);
+  // A longer value stored before leaves chunks past the new last one. They go only now, because a
+  // failed write still needs them: 500 bytes over 2500 delete chunks 02 and 03.
+  if (bWritten) DeleteChunksFrom(hPrinter, pszName, cChunks + 1);
+  return bWritten;
 }
 
 BOOL UT_ReadChunkedPrinterData(HANDLE hPrinter, PVOID, LPCWSTR pszName, LPBYTE pBuffer, LPDWORD pcbSize) {
@@ -130,7 +192,8 @@
     if (!ChunkName(pszName, n, szChunk)) return 0;
     DWORD dwType = 0, cbNeeded = 0;
     // The data itself is dropped and only its size counts. The first failure is taken as the end,
-    // so a value without chunks has size 0.
+    // so a value without chunks has size 0. The count relies on the writer deleting the chunks
+    // that a shorter value no longer uses.
     if (GetPrinterDataW(hPrinter, szChunk, &dwType, scratch, sizeof scratch, &cbNeeded) != ERROR_SUCCESS) break;
     cbTotal += cbNeeded;
   }
@@ -138,12 +201,5 @@
 }
 
 BOOL UT_DeleteChunkedPrinterData(HANDLE hPrinter, LPCWSTR pszName) {
-  for (DWORD n = 1; n <= UT_MAX_CHUNKS; ++n) {
-    WCHAR szChunk[UT_MAX_CHUNK_NAME + 3];
-    if (!ChunkName(pszName, n, szChunk)) return FALSE;
-    // Chunks are numbered without gaps, so the first failed delete ends the run; the result is
-    // TRUE even when nothing was stored.
-    if (DeletePrinterDataW(hPrinter, szChunk) != ERROR_SUCCESS) break;
-  }
-  return TRUE;
-}
+  return DeleteChunksFrom(hPrinter, pszName, 1);
+}
